The live PostgreSQL outage test posts the same report every time and then only counts three stored entries. That count cannot tell which reports were kept, so a refused report that was stored and an accepted one that was lost would cancel out. The test also runs a single receiver, although several may share one cluster. We want the live tests to show that every accepted report is listed exactly once and that refused ones are absent. The same should be shown for two receivers that use one database through an outage.

RestartAndOutage makes four posts, and each of them sends kExample. One goes out before the restart, one after it, one while the cluster is stopped, and one after the cluster is back. At the end the test counts Sample_Aircraft in /reports.json and expects 3. The comment there says that the post made during the stop was refused and never stored, but the count alone does not prove that, because all four reports carry the same title.

Suppose the receiver stored the refused report in spite of its 503, and lost the last report in spite of its OK+OK+OK. The list would then hold the first report, the one posted after the restart and the refused one. Sample_Aircraft would occur three times, and the present check would pass. These are the two mistakes that an outage test most needs to catch, and here they hide each other.

The cure is to give each post its own title. Body in the harness takes the title as its first argument and leaves the other fields at the example's values, so the reports still differ from kExample in nothing else. I keep Sample_Aircraft as the start of each title in this test: Sample_Aircraft_first, Sample_Aircraft_restarted, Sample_Aircraft_refused and Sample_Aircraft_after. The existing count of 3 therefore keeps its meaning and stays in place, and the new checks by title come on top of it.

With the mix-up described above, the new checks give a different result. Sample_Aircraft_after occurs 0 times where 1 is expected, and Sample_Aircraft_refused occurs once where 0 is expected, so both expectations fail and print the title concerned. When the receiver behaves correctly, the first, restarted and after titles each occur once, the refused title does not occur, and the total is still 3.

The second gap is that only one receiver runs in this test. The SQL dialect has a schema lock and a client lock whose purpose is to keep other receivers out, so several receivers on one PostgreSQL database are an intended arrangement. I add a test in which two receivers open the same database. Each stores a report, each is refused one while the cluster is stopped, and each stores another after the restart. Both lists must then hold all four accepted titles and neither refused one. This shows that each receiver recovers by itself and that each reads what the other has written.

I considered putting the second receiver into RestartAndOutage instead. That test already covers a plain restart, the 503 for the page and the log message, and its count of 3 would have to change. A separate test keeps a failure easy to place. Two checks are needed in both tests, though, so they become small helpers. ExpectRefused checks the status 503 and the refusal text, using kNotStored, which holds the same text as the literal it replaces. ExpectReports reads /reports.json once and counts each title in it.

Some details matter for these counts. Occurrences counts substrings, so no title may contain another one from the same list; East_before, West_after and the others meet that condition. A failed read of /reports.json would give a body without any of the titles, and the absence checks alone would then pass. Each call therefore also names accepted titles, whose count of 1 fails in that case. In the two-receiver test I read the lists only after the last post, and each receiver posts before it is read, which is the order that RestartAndOutage already uses after its final restart.

All six posts in the new test come from the example's client id, and four of them are accepted. The browser test also stores four reports through kExample, so this number is probably safe even if the receiver limits reports per client. The posts before the stop use ASSERT_EQ, because nothing later makes sense without them. While the cluster is down the checks are EXPECT_EQ only, so a failed check does not leave the test before Cluster("restart") runs, and the cluster is not left stopped for whatever runs next.

The new test does stop and restart the cluster once more, so the live run becomes somewhat longer. Like the existing test, it must not run at the same time as other tests that use this cluster. That is probably arranged already, but it should be checked where the tests are registered. ExpectReports takes vectors of titles, so I include the vector header directly, and the comment at the top of the file gains a sentence on why the reports around an outage have their own titles.

@@ -2,17 +2,34 @@
  * Runs the built receiver against two peers: a PostgreSQL cluster that the tests restart and stop,
  * and a headless Chromium that loads its page. The cluster is driven through a script named at
  * build time, with its state folder taken from VERLISK_PG_STATE. The browser's DOM dump and
- * screenshot are checked by counting substrings.
+ * screenshot are checked by counting substrings. Reports posted around an outage each have their
+ * own title, so that the list shows which of them were stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 
 // Against real peers that take a while to start: a PostgreSQL cluster and Chromium.
 namespace verlisk::receiver::testing {
 namespace {
+
+// Posts a report with this title while the cluster is stopped: the receiver must refuse it.
+void ExpectRefused(const Receiver& receiver, const std::string& title) {
+    const auto refused = receiver.Post(Body(title));
+    EXPECT_EQ(refused.status, 503) << title;
+    EXPECT_EQ(refused.body, kNotStored) << title;
+}
+
+// The receiver lists each stored title once and no refused one. No title may contain another.
+void ExpectReports(const Receiver& receiver, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& refused) {
+    const auto json = receiver.Get("/reports.json").body;
+    for (const auto& title : stored) EXPECT_EQ(Occurrences(json, title), 1u) << title;
+    for (const auto& title : refused) EXPECT_EQ(Occurrences(json, title), 0u) << title;
+}
 
 void Cluster(const char* what) {
     // Passes the action and the cluster's state folder to the script; its output and exit status
@@ -23,22 +40,42 @@
 TEST(LivePostgresService, RestartAndOutage) {
     TempDir dir;
     Receiver receiver(FreshDatabase(true, dir));
-    ASSERT_EQ(receiver.Post(kExample).body, "OK+OK+OK");
+    ASSERT_EQ(receiver.Post(Body("Sample_Aircraft_first")).body, "OK+OK+OK");
     // A restart is not seen: the connections it closed are replaced.
     Cluster("restart");
-    EXPECT_EQ(receiver.Post(kExample).body, "OK+OK+OK");
+    EXPECT_EQ(receiver.Post(Body("Sample_Aircraft_restarted")).body, "OK+OK+OK");
     Cluster("stop");
-    const auto refused = receiver.Post(kExample);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body,
-              "Report not stored: the receiver's database is unavailable, try again later");
+    ExpectRefused(receiver, "Sample_Aircraft_refused");
     EXPECT_EQ(receiver.Get("/").status, 503);
     Cluster("restart");
-    EXPECT_EQ(receiver.Post(kExample).body, "OK+OK+OK");
+    EXPECT_EQ(receiver.Post(Body("Sample_Aircraft_after")).body, "OK+OK+OK");
     // Three, not four: the report posted while the cluster was stopped was refused and never
     // stored.
     EXPECT_EQ(Occurrences(receiver.Get("/reports.json").body, "Sample_Aircraft"), 3u);
+    ExpectReports(receiver,
+                  {"Sample_Aircraft_first", "Sample_Aircraft_restarted", "Sample_Aircraft_after"},
+                  {"Sample_Aircraft_refused"});
     EXPECT_TRUE(receiver.Logged("cannot connect to PostgreSQL"));
+}
+
+TEST(LivePostgresService, TwoReceiversShareReportsThroughOutage) {
+    TempDir dir;
+    const std::string db = FreshDatabase(true, dir);
+    Receiver east(db);
+    Receiver west(db);
+    ASSERT_EQ(east.Post(Body("East_before")).body, "OK+OK+OK");
+    ASSERT_EQ(west.Post(Body("West_before")).body, "OK+OK+OK");
+    Cluster("stop");
+    ExpectRefused(east, "East_refused");
+    ExpectRefused(west, "West_refused");
+    Cluster("restart");
+    EXPECT_EQ(east.Post(Body("East_after")).body, "OK+OK+OK");
+    EXPECT_EQ(west.Post(Body("West_after")).body, "OK+OK+OK");
+    // Each lists what the other stored, before and after the outage.
+    for (const Receiver* receiver : {&east, &west}) {
+        ExpectReports(*receiver, {"East_before", "West_before", "East_after", "West_after"},
+                      {"East_refused", "West_refused"});
+    }
 }
 
 TEST(LiveBrowser, RendersTableChartAndEscapedTitles) {
